The web offer tests can set just one answer at a time for whatever command a script has on screen. As a result, no test follows a script through several answered commands, no test presses a button on an alert, and the promotion is only checked with its second button. We want a test to say beforehand how each command is answered, with the single answer still applying to the rest. Please cover a walk through alerts and a promotion, an alert that waits for its answer, all four alert buttons, promotions on the other buttons, and a fetched page with two alerts.

RecordingSession stands in for the player in these tests. Its four answer hooks all go through Poll, which counts the call in Polls and returns the single member Answer. So one number speaks for every command, whether an alert, a promotion or a page is on screen. A test that wants different answers has to step the session frame by frame and change Answer at the right moment.

That is workable for one command and awkward for a whole script. The promotion test shows the pattern: it sets Answer to 2, runs two updates, and later switches to kWebOfferNoAnswerYet so that the alert behind the promotion stays open. The page test keeps kWebOfferNoAnswerYet throughout, because the page itself must not be answered. It therefore stops as soon as the alert from the page appears, and nothing shows that the fetched script goes on from there.

What I need is an answer that belongs to a command and not to a moment. The session already names each shown command in Calls, for example "alert:Hi" or "promo", and these are the names the expectations use. I add a map called AnswerTo from such a name to an answer. When Poll runs, the last entry in Calls is the call that showed the current command, so Poll looks that entry up and falls back to Answer when there is none.

The other obvious design is a queue with one answer taken per poll. It suits a short script of alerts, but it ties the test to the number of polls. The page in the link test is polled on many turns while its request runs and its display time passes, so a queue would be used up before the page's alert is shown. A lookup by name gives the same result however many frames a command stays open.

The lookup relies on Calls not being empty when Poll runs. OnAlert, OnPromo, OnHttp and OnNews each record a call when their command is shown, and the session header says that a command is shown before its answer is polled. ConfirmPromoInput also records a call, but only after the promotion has been answered, so it cannot hide the name "promo" from the lookup. Two alerts with the same title would share an answer, so the new scripts give their alerts different titles.

The default behaviour must stay as it is. With an empty AnswerTo, find returns the end iterator and Poll returns Answer, exactly as today. Polls still goes up by one per call, whichever source the answer comes from. A test that sets only Answer therefore sees no difference, but the comment on Answer has to say that it now serves the commands without an entry of their own.

The first new test walks a script of four blocks. "alert:Welcome" is answered with 1, "promo" with 2 and "alert:Thanks" with 0, and a fourth alert titled Unseen must not appear. The expected calls are "alert:Welcome", "alert done", "promo", "confirm", "promo done", "alert:Thanks", "alert done" and "end". Each command is answered at its first poll, so Polls must be 3.

With the present Poll, the same script cannot run under one setting. If Answer is 1, the promotion receives 1 as well, and the script gives it no first button at all. If Answer is 2, the Welcome alert receives 2, although only its first button has a label and a target. With the new lookup the first poll finds 1, the second finds 2 and the third finds 0, and the test body does not have to intervene between frames.

The second new test checks that the fallback and an entry work side by side. The alert First has the answer 1, while Second has none and gets kWebOfferNoAnswerYet. Over ten frames, the first frame shows First, the second answers it, the third shows Second, and the remaining seven poll Second in vain, which makes 8 polls. Giving "alert:Second" the answer 0 then adds one more poll, and the script ends. This pins down that a pressed button leads to exactly one further command, which then waits like any other.

Buttons on alerts deserve a check of their own, because WebOfferAlertData has room for four of them. The third new test builds a script for each number from 1 to 4, in which that button alone has a label and the target $next. Pressing it must close the alert and show the one behind it. I keep the expectation to the list of calls, because that is what a player would notice, and leave the content of the alert's block aside.

The promotion test has the same narrowness in its case table. Every script there uses BTN2, and the ACTION check compares with a fixed 2. I give each case its button number and build the BTN key names from it. The three existing cases keep their meaning with button 2, and I add submitting labels on buttons 1 and 4 and a plain label on button 3. The rule in the header is attached to a button's kind and not to its position, so these cases should behave like their counterparts.

For the case with button 4 and the label "^Redeem", the block must afterwards hold ACTION 4 and the promotion code SPRING, and the calls must be "promo", "confirm" and "promo done". For button 3 with the label Later, the block must hold ACTION 3 and an empty PROMO, and the screen is not asked for the code. ACTION must therefore be compared with the number in the case, since a fixed 2 would be wrong for the added rows. The comment that speaks of all three cases also needs new wording.

In the page test I let the server answer with two alerts, where the first has a button that leads to $next. Only "alert:From the page" gets an entry with the value 1, so the page itself and the second alert still receive kWebOfferNoAnswerYet. The loop now has to run until five calls are recorded instead of three. The three calls expected today stay at the front of the list, followed by "alert done" and "alert:Page two". The interpreter's header describes a response as script text that joins the running script, so $next should find the second block of the answer.

The time limit of that test does not need to change. The loop allows 2500 turns of at least 2 ms each, which is about 5 seconds, against a display time of 3 seconds. The extra press and the extra alert take only a few more turns. The request check stays untouched, and the only new dependency is the standard map header.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,13 @@
 struct RecordingSession : WebOfferSession
 {
     std::vector<std::string> Calls;
-    // Returned by all four answer hooks: kWebOfferNoAnswerYet keeps a command open, 0 ends the
-    // script, and a positive number presses that button.
+    // Returned by all four answer hooks for a command without an entry in AnswerTo:
+    // kWebOfferNoAnswerYet keeps a command open, 0 ends the script, and a positive number presses
+    // that button.
     int Answer = 0;
+    // Answers for single commands, by the name under which Calls notes them when they are shown
+    // ("alert:Hi", "promo"), so that a test can set a whole path before the first frame.
+    std::map<std::string, int> AnswerTo;
     int Polls = 0;
     bool Confirm = false;
     const char *Entered = "SPRING";
@@ -69,7 +74,9 @@
     int Poll()
     {
         Polls++;
-        return Answer;
+        // While a command is polled, the last call is the one that showed it.
+        const auto own = AnswerTo.find(Calls.back());
+        return own != AnswerTo.end() ? own->second : Answer;
     }
 };
 
@@ -112,30 +119,35 @@
 {
     struct Case
     {
-        const char *Button2;
+        int Button;
+        const char *Label;
         bool Confirm;
         bool Asked;
         const char *Promo;   // what the block holds afterwards
     };
-    // A label starting with '^' makes the button submit. Only then is the screen asked for the
-    // code, and only its consent puts the code into the block; the promotion itself closes in all
-    // three cases.
+    // A label starting with '^' makes the button submit, whichever of the four it is. Only then
+    // is the screen asked for the code, and only its consent puts the code into the block; the
+    // promotion itself closes in every case.
     const Case cases[] = {
-        {"^Redeem", true, true, "SPRING"},
-        {"^Redeem", false, true, ""},
-        {"Later", true, false, ""},
+        {2, "^Redeem", true, true, "SPRING"},
+        {2, "^Redeem", false, true, ""},
+        {2, "Later", true, false, ""},
+        {1, "^Redeem", true, true, "SPRING"},
+        {3, "Later", true, false, ""},
+        {4, "^Redeem", true, true, "SPRING"},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.Button2 << " " << c.Confirm);
+        SCOPED_TRACE(testing::Message() << c.Button << " " << c.Label << " " << c.Confirm);
         RecordingSession session;
         ASSERT_TRUE(session.Open(0));
-        const std::string script = std::string("%{offer\nCMD=prom\nBTN2=") + c.Button2 +
-                                   "\nBTN2-GOTO=$next\n%}%{ CMD=alrt\nTITLE=after\n%}";
+        const std::string button = "BTN" + std::to_string(c.Button);
+        const std::string script = "%{offer\nCMD=prom\n" + button + "=" + c.Label + "\n" + button +
+                                   "-GOTO=$next\n%}%{ CMD=alrt\nTITLE=after\n%}";
         ASSERT_TRUE(session.Start(Source(script.c_str())));
         session.Confirm = c.Confirm;
-        // Presses the second button, whose target $next leads on to the alert.
-        session.Answer = 2;
+        // Presses the button of the case, whose target $next leads on to the alert.
+        session.AnswerTo["promo"] = c.Button;
         // The first update shows the promotion and the second takes the answer and closes it.
         session.Update();
         session.Update();
@@ -146,7 +158,7 @@
         const char *block = std::strstr(session.Engine->Script, "%{offer");
         ASSERT_NE(block, nullptr);
         // The marker "%{offer" has 7 characters, so the fields start at block + 7.
-        EXPECT_EQ(TagFieldReadInt(block + 7, "ACTION", 0), 2);
+        EXPECT_EQ(TagFieldReadInt(block + 7, "ACTION", 0), c.Button);
         char promo[64];
         TagFieldReadText(block + 7, "PROMO", promo, sizeof(promo));
         EXPECT_STREQ(promo, c.Promo);
@@ -157,6 +169,68 @@
     }
 }
 
+TEST(WebOfferSession, ButtonsLeadThroughAlertsAndAPromotionUntilAZeroAnswer)
+{
+    RecordingSession session;
+    ASSERT_TRUE(session.Open(0));
+    ASSERT_TRUE(session.Start(Source("%{ CMD=alrt\nTITLE=Welcome\nBTN1=Go on\nBTN1-GOTO=$next\n%}"
+                                     "%{offer\nCMD=prom\nBTN2=^Redeem\nBTN2-GOTO=$next\n%}"
+                                     "%{ CMD=alrt\nTITLE=Thanks\nBTN1=Go on\nBTN1-GOTO=$next\n%}"
+                                     "%{ CMD=alrt\nTITLE=Unseen\n%}")));
+    session.Confirm = true;
+    session.AnswerTo["alert:Welcome"] = 1;
+    session.AnswerTo["promo"] = 2;
+    session.AnswerTo["alert:Thanks"] = 0;
+    // Showing and answering take a frame each, so ten frames are more than the three commands need.
+    for (int frame = 0; frame < 10; frame++) session.Update();
+    const std::vector<std::string> calls = {"alert:Welcome", "alert done", "promo",      "confirm",
+                                            "promo done",    "alert:Thanks", "alert done", "end"};
+    EXPECT_EQ(session.Calls, calls);
+    // Every command had its answer ready at the first poll.
+    EXPECT_EQ(session.Polls, 3);
+}
+
+TEST(WebOfferSession, AnAlertBehindAPressedButtonWaitsForItsOwnAnswer)
+{
+    RecordingSession session;
+    ASSERT_TRUE(session.Open(0));
+    ASSERT_TRUE(session.Start(Source("%{ CMD=alrt\nTITLE=First\nBTN1=Go on\nBTN1-GOTO=$next\n%}"
+                                     "%{ CMD=alrt\nTITLE=Second\n%}")));
+    session.Answer = kWebOfferNoAnswerYet;
+    session.AnswerTo["alert:First"] = 1;
+    for (int frame = 0; frame < 10; frame++) session.Update();
+    std::vector<std::string> calls = {"alert:First", "alert done", "alert:Second"};
+    EXPECT_EQ(session.Calls, calls);
+    // One poll answers the first alert; after the frame that shows the second, seven are left.
+    EXPECT_EQ(session.Polls, 8);
+    session.AnswerTo["alert:Second"] = 0;
+    for (int frame = 0; frame < 3; frame++) session.Update();
+    calls.push_back("alert done");
+    calls.push_back("end");
+    EXPECT_EQ(session.Calls, calls);
+    EXPECT_EQ(session.Polls, 9);
+}
+
+TEST(WebOfferSession, EachOfTheFourAlertButtonsLeadsOn)
+{
+    for (int number = 1; number <= 4; number++)
+    {
+        SCOPED_TRACE(number);
+        RecordingSession session;
+        ASSERT_TRUE(session.Open(0));
+        // Only the button that is pressed has a label and a target.
+        const std::string button = "BTN" + std::to_string(number);
+        const std::string script = "%{ CMD=alrt\nTITLE=Pick\n" + button + "=Go on\n" + button +
+                                   "-GOTO=$next\n%}%{ CMD=alrt\nTITLE=after\n%}";
+        ASSERT_TRUE(session.Start(Source(script.c_str())));
+        session.Answer = kWebOfferNoAnswerYet;
+        session.AnswerTo["alert:Pick"] = number;
+        for (int frame = 0; frame < 5; frame++) session.Update();
+        const std::vector<std::string> calls = {"alert:Pick", "alert done", "alert:after"};
+        EXPECT_EQ(session.Calls, calls);
+    }
+}
+
 // Each test gets its own local server, and Base holds the address where it can be reached.
 struct WebOfferSessionLink : testing::Test
 {
@@ -172,10 +246,12 @@
     // An address in place of a script is fetched first, and the answer then runs as the script.
     const std::string address = Base + "/offer";
     ASSERT_TRUE(session.Start(Source(address.c_str())));
+    // The page and the second alert stay unanswered; the first alert's button is pressed.
     session.Answer = kWebOfferNoAnswerYet;
+    session.AnswerTo["alert:From the page"] = 1;
     bool answered = false;
     // The bound of 2500 turns, each at least 2 ms, leaves room for the page's display time.
-    for (int i = 0; i < 2500 && session.EndStatus == -99 && session.Calls.size() < 3; i++)
+    for (int i = 0; i < 2500 && session.EndStatus == -99 && session.Calls.size() < 5; i++)
     {
         session.Update();
         if (Peer.Step() && !answered)
@@ -183,15 +259,18 @@
             // rfind with position 0 returns 0 only when the request starts with this text, so
             // further headers do not matter.
             EXPECT_EQ(Peer.TakeRequest().rfind("GET /offer HTTP/1.0\r\nHost: localhost:" + std::to_string(Peer.Peer.Port) + "\r\n", 0), 0u);
-            Peer.Write("HTTP/1.0 200 OK\r\n\r\n%{ CMD=alrt\nTITLE=From the page\n%}");
+            Peer.Write("HTTP/1.0 200 OK\r\n\r\n"
+                       "%{ CMD=alrt\nTITLE=From the page\nBTN1=Go on\nBTN1-GOTO=$next\n%}"
+                       "%{ CMD=alrt\nTITLE=Page two\n%}");
             // The answer gives no length, so closing the link marks the end of the page.
             Peer.Drop();
             answered = true;
         }
         PlatformSleep(2);
     }
-    // The page waits its display time (3 s by default) before it is done.
-    const std::vector<std::string> calls = {"http", "http done", "alert:From the page"};
+    // The page waits its display time (3 s by default) before it is done. Its script then runs
+    // on like any other, from the first alert to the second.
+    const std::vector<std::string> calls = {"http", "http done", "alert:From the page", "alert done", "alert:Page two"};
     EXPECT_EQ(session.Calls, calls);
 }
 
